A book that arrives as a plain .zip is refused today with "it is not a .bloompub or .epub file", even when the archive holds exactly the folder that pagly-import converts once somebody has unzipped it by hand. Please accept .zip files directly, whether the book's files lie at the top of the archive or in a folder there, as happens when a folder is zipped whole. An archive with no book, or with several such folders, should be refused with a reason that says so, and the message for other file types should mention .zip too.

For a source that is a file, `importBook` decides by extension. A `.bloompub` or `.bloomd` goes through `unpackBook` and then `readBloom`, an `.epub` goes to `readEpubBook`, and any other extension ends in "it is not a .bloompub or .epub file". A folder is treated differently: it is examined with `isBloomFolder` and `isEpubFolder`, so its contents decide which reader runs. A .zip falls between these two cases, because its name does not tell the format but its contents would.

The pieces that are needed already exist. `unpackBook` opens a packed book into a folder of our own, and the folder branch already knows how to recognise both formats. What is missing is the connection between them: unpack the .zip, look at what came out, and read it as if that folder had been given. The user does exactly this by hand today, so doing it here adds no new kind of input, only one step fewer.

The simplest change would be to add ".zip" to the extensions handled beside `.bloompub`. That is wrong for half of the archives, because that branch calls `readBloom` unconditionally and an EPUB folder zipped up would go to the wrong reader. Adding ".zip" to the `.epub` branch has the opposite fault. The extension should therefore only decide that the file is unpacked, and the contents should decide the reader.

So I move the body of the folder branch into a helper, `readUnpackedBook`, and call it for a given folder as well as for an unpacked .zip. It asks `isBloomFolder` first and `isEpubFolder` second, in the order used now, and it keeps the present wording for a folder that is neither and for a work folder that cannot be made. A folder source therefore takes the same path to the same result, and the two callers cannot drift apart in what they recognise.

The layout inside the archive needs its own thought. Zipping a folder usually stores the folder itself, so the files sit at `story/META-INF/container.xml` and not at `META-INF/container.xml`. Looking only at the top would reject the most common kind of .zip. A second helper, `findBookIn`, checks the top first and then each folder directly inside it. I stop at that one level: a deep search would start picking up folders that merely look like books inside unrelated archives.

If the top is itself a book, it wins at once and its subfolders are not considered, since a book may have any folders it likes inside. If the top is not a book and two folders below it are, there is no sensible way to choose. The order in which a directory lists its entries is unspecified, so taking the first would convert a different book on different machines. I refuse as soon as the second one turns up, and the reason tells the user to unzip the archive and convert each folder.

Entries that are not books are passed over without comment. Some archivers add a folder of their own metadata beside the real one, and a readme next to the book folder is common. The work folder also holds its lock file, `.pagly-busy`, at its top. None of these should count against the archive, so the test is how many folders are books and not how many entries there are.

Listing the folder needs something that `FileTree.h` does not offer, because it declares `isFolder` and `isFile` but no listing. I use `std::filesystem::directory_iterator` with an `std::error_code`, so that a failure becomes a reason in `why` and not an exception, in keeping with the rest of these functions. Both the constructor and `increment` report through the same variable, which the loop checks before each step and once more after it ends. The code already relies on C++17, given its nested namespace syntax, so this is available.

The loop may have many folders to look at, and `isBloomFolder` has to look for a .htm with pages in each of them. `Interruption.h` asks every loop that may run long to check `cancelRequested`, so this one does, and returns false. It leaves `why` alone in that case, because `importBook` probably puts its own cancellation text there after any failed read; that is worth confirming when the change goes in.

Work folders are the other detail. `readEpub` wants a work folder in which "unpacked" does not exist yet or is empty, and an archive from anyone may well contain an entry of that name. Giving it the folder into which the .zip was unpacked would mix the two. I therefore add a second `WorkFolder`, `work`, which `readUnpackedBook` makes only when the EPUB reader is about to run. Both objects are locals of `importBook`, so their destructors remove them on every return, and the prefix `pagly-zip-` starts with `pagly-`, so `removeLeftovers` can recognise the folder after a killed conversion.

Take `story.zip` containing `story/META-INF/container.xml` and the rest of a read-aloud EPUB. At present `ext` is ".zip", the last branch is taken, and the result is `Refused` with "it is not a .bloompub or .epub file". With the change the archive is unpacked, its top is not a book, the folder `story` is, and `findBookIn` gives back its path. `readUnpackedBook` then passes that path to `readEpubBook`, just as it would for the folder converted by hand.

Now take `shelf.zip` with two such folders, `one` and `two`. Today it gets the same extension message. Afterwards it is still `Refused`, but with "it holds more than one book; unzip it and convert each folder". A .zip of holiday photographs gets "it holds no book that can be converted, at its top or in a folder there". A `notes.txt` is still refused by its extension, now with "it is not a .bloompub, .epub or .zip file", since the old text would no longer be true.

A build without the unzipper needs no special case. There `unpackBook` fails with its own reason, `findBookIn` is never reached because of the `&&`, and the user reads that reason. Archives that cannot be read at all or break a limit behave in the same way: `extractZip` returns false, and its last problem becomes the reason through `unpackBook`. The .zip gets the same protection as a `.bloompub`, because it goes through the same function.

Tests should pin down a .zip with the book at its top, one with the book in a folder beside a stray readme, and both formats in each layout. They should also cover the two refusals, checking that nothing appears at the target folder, and a folder source that is neither format, whose message must remain as it is. The callers in `main.cpp` and in the tests compare the result with `ImportResult` values and take the text from `why`, so neither needs to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/import/BloomReader.h"
 #include "tools/import/FileTree.h"
@@ -86,6 +88,61 @@
 
 bool isEpubFolder(const std::string& folder) { return isFile(folder + "/META-INF/container.xml"); }
 
+bool isBookFolder(const std::string& folder) {
+    return isBloomFolder(folder) || isEpubFolder(folder);
+}
+
+// Reads the unpacked book in `folder`, whichever format it is. `work` is made only when the
+// EPUB reader needs it.
+bool readUnpackedBook(const std::string& folder, WorkFolder& work, const WriteOptions& options,
+                      SourceBook& book, std::string& why) {
+    if (isBloomFolder(folder)) return readBloom(folder, book, why);
+    if (!isEpubFolder(folder)) {
+        why =
+            "it is neither a Bloom book (a .htm with Bloom pages) nor an EPUB "
+            "(META-INF/container.xml)";
+        return false;
+    }
+    if (!work.makeTemporary("pagly-epub-")) {
+        why = "cannot make a folder to unpack it in";
+        return false;
+    }
+    return readEpubBook(folder, work.path(), options, book, why);
+}
+
+// Finds the book in an unpacked .zip: at its top, or in a folder there (a folder zipped whole
+// brings itself along). Whatever else lies beside that folder is passed over. False with `why`
+// when there is no book or more than one; a cancelled search leaves `why` alone.
+bool findBookIn(const std::string& unpacked, std::string& found, std::string& why) {
+    found.clear();
+    if (isBookFolder(unpacked)) {
+        found = unpacked;
+        return true;
+    }
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(unpacked, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (cancelRequested()) return false;
+        std::string folder = entry->path().string();
+        if (!isFolder(folder) || !isBookFolder(folder)) continue;
+        // The order of the entries is anyone's guess, so the first is no better than the next.
+        if (!found.empty()) {
+            why = "it holds more than one book; unzip it and convert each folder";
+            return false;
+        }
+        found = folder;
+    }
+    if (failed) {
+        why = "its unpacked copy cannot be read";
+        return false;
+    }
+    if (found.empty()) {
+        why = "it holds no book that can be converted, at its top or in a folder there";
+        return false;
+    }
+    return true;
+}
+
 // A book with no recording at all is refused as soon as it is read, before the browser starts
 // and lays out pages it could never read aloud.
 bool hasAnyRecording(const SourceBook& book) {
@@ -99,6 +156,8 @@
 
 std::string defaultFolderFor(const std::string& source) { return stemOf(source); }
 
+// The name of a .bloompub or .epub file tells its format. A folder is known by what is in it,
+// and so is a .zip, once it is unpacked.
 ImportResult importBook(const std::string& givenSource, const std::string& folder,
                         const WriteOptions& given, std::string& why) {
     std::string source = absolutePath(givenSource);
@@ -118,20 +177,10 @@
     }
     SourceBook book;
     WorkFolder unpacked;  // a packed book's unpacked copy, removed when the conversion ends
+    WorkFolder work;      // the EPUB reader's own folder when it is given an unpacked book
     bool read = false;
     if (isFolder(source)) {
-        if (isBloomFolder(source)) {
-            read = readBloom(source, book, why);
-        } else if (isEpubFolder(source)) {
-            if (unpacked.makeTemporary("pagly-epub-"))
-                read = readEpubBook(source, unpacked.path(), options, book, why);
-            else
-                why = "cannot make a folder to unpack it in";
-        } else {
-            why =
-                "it is neither a Bloom book (a .htm with Bloom pages) nor an EPUB "
-                "(META-INF/container.xml)";
-        }
+        read = readUnpackedBook(source, work, options, book, why);
     } else if (isFile(source)) {
         std::string ext = lowerExtension(source);
         if (ext == ".bloompub" || ext == ".bloomd") {
@@ -139,6 +188,14 @@
                 why = "cannot make a folder to unpack it in";
             } else if (unpackBook(source, unpacked.path(), options, why)) {
                 read = readBloom(unpacked.path(), book, why);
+            }
+        } else if (ext == ".zip") {
+            std::string found;
+            if (!unpacked.makeTemporary("pagly-zip-")) {
+                why = "cannot make a folder to unpack it in";
+            } else if (unpackBook(source, unpacked.path(), options, why) &&
+                       findBookIn(unpacked.path(), found, why)) {
+                read = readUnpackedBook(found, work, options, book, why);
             }
         } else if (ext == ".epub") {
             // The EPUB reader unpacks into a folder of its own inside this one.
@@ -148,7 +205,7 @@
                 read = readEpubBook(source, unpacked.path(), options, book, why);
             }
         } else {
-            why = "it is not a .bloompub or .epub file";
+            why = "it is not a .bloompub, .epub or .zip file";
         }
     } else {
         why = "there is no such file or folder";
